When a manifest has a bad value inside a list, the error names only the key. An author with a long "frameDurations", a "quads" list of many 8-integer entries or a long "strings" list then has to hunt for the faulty value by eye. Please make the message also say where in the list the offending entry is, including the place inside the inner list for quads. Errors about a key's value as a whole, such as a kernel of the wrong length or a plain field that is not an integer, should read as they do now.

The reader reports an error through `Fail`, which receives a key and a message and stores the first pair as one text. Nothing in that call can say where inside the key's value the problem is. `Integers` goes through a list with a range-based loop and passes each item to `Integer` with just the key, so by the time an item turns out to be wrong, its index is already lost. `Quads` does the same one level higher, and the loop over "strings" also knows only the current text.

The effect is easy to see with a small input. If "frameDurations" is [40, 40, "40", 40], the present message is `"frameDurations": expected an integer`, which would be the same if any other item were wrong. If the second entry of "quads" has seven numbers, the message is `"quads": expected 8 integers`, with no hint which entry is short. For a list with dozens of entries, the author has to check them all.

For integers, the position has to travel down with the value, because only the loops know the index and only `Integer` and `Integers` know what is wrong. I give both functions an optional position text and let `Fail` add it to the message. A small static function, `Position`, turns an index into text such as `[2]`. Nested lists then need no special treatment: `Quads` passes the position of the entry, and `Integers` appends the position of the item, which gives `[2][5]`. The indexes start at 0, as they usually do for JSON arrays in code, and the comment on `Position` says so.

An alternative is to keep a current position as a member of the reader, set by the loops and read by `Fail`. That leaves the signatures alone, but every loop would have to reset the member afterwards, and a forgotten reset would attach a stale index to an unrelated error. Putting the index into the key argument would also work without touching `Fail`, but the index would land inside the quotes around the key, and the text in the quotes would no longer be the key the author wrote. A default argument is explicit and leaves calls without a position as they are.

I add the position at the end of the message, in the form `(entry [2])`, and leave the wording before it alone. Anything that looks for the quoted key or for the known phrase still finds it. The tool that calls `ManifestToPackage` passes in an error string and probably just prints it, so a longer text should be harmless there. With the new lines, the two examples give `"frameDurations": expected an integer (entry [2])` and `"quads": expected 8 integers (entry [1])`.

Errors about the whole value must not gain a suffix. When a fixed-length list such as "kernel3" has eight items, `Integers` runs with an empty position and still reports `"kernel3": expected 9 integers`. A plain field goes to `Integer` without a position, so its message is unchanged too. For "strings", a value that is not a list keeps its present text, while a non-text entry gets its index. The message about more than 256 texts stays as it is, because it concerns the length of the list and already gives the limit.

The first error still wins, since `Fail` does nothing once `m_error` is set. All three list loops keep running in ascending order, so within one list the entry named is the first bad one. The values produced do not change either: a bad item still adds a 0, and a quad without exactly eight items is still skipped. Building a short position text for each item costs a little even when the manifest is fine, but these are hand-written lists, so I prefer the simple code.

A test should pin down a wrong type in "frameDurations", an out-of-range number such as 2147483648 inside the second quad at its sixth place, which should end in `(entry [1][5])`, a quad of the wrong length, and a number among the "strings". It should also check that a wrong-length "kernel3" and a non-integer "width" carry no position, because a suffix there would mislead the author.

@@ -47,10 +47,20 @@
     const std::string& Error() const { return m_error; }
     // Later errors are dropped, so callers may go on reading after a failure and need to check
     // only once, at the end.
-    void Fail(const std::string& key, const std::string& message) {
-        if (m_error.empty())
-            m_error = "\"" + key + "\": " + message;
-    }
+    // `position` tells which entry of the key's list is at fault, as Position() writes it; it is
+    // empty when the error concerns the key's value as a whole.
+    void Fail(const std::string& key, const std::string& message,
+              const std::string& position = "") {
+        if (!m_error.empty())
+            return;
+        m_error = "\"" + key + "\": " + message;
+        if (!position.empty())
+            m_error += " (entry " + position + ")";
+    }
+
+    // The position of a list entry for Fail(), counted from 0: "[2]". Positions in nested lists
+    // are joined, the outer one first: "[2][5]".
+    static std::string Position(std::size_t nIndex) { return "[" + std::to_string(nIndex) + "]"; }
 
     // Gives a pointer into the manifest, or null for a missing key. A key whose value is JSON null
     // counts as present and then fails the type check of whoever reads it.
@@ -61,9 +71,10 @@
 
     // Returns 0 after an error. A number written with a fraction, such as 3.0, is a float to the
     // JSON library and is refused.
-    std::int32_t Integer(const Json& value, const std::string& key) {
+    std::int32_t Integer(const Json& value, const std::string& key,
+                         const std::string& position = "") {
         if (!value.is_number_integer()) {
-            Fail(key, "expected an integer");
+            Fail(key, "expected an integer", position);
             return 0;
         }
         const auto nValue = value.get<std::int64_t>();
@@ -74,28 +85,29 @@
                                              std::uint64_t(std::numeric_limits<std::int32_t>::max())
                                        : nValue < std::numeric_limits<std::int32_t>::min() ||
                                              nValue > std::numeric_limits<std::int32_t>::max()) {
-            Fail(key, "does not fit a 32-bit signed integer");
+            Fail(key, "does not fit a 32-bit signed integer", position);
             return 0;
         }
         return static_cast<std::int32_t>(nValue);
     }
 
-    // A list of integers; nLength 0 accepts any length.
+    // A list of integers; nLength 0 accepts any length. `position` is the list's own place when it
+    // is itself an entry of the key's list.
     std::vector<std::int32_t> Integers(const Json& value, const std::string& key,
-                                       std::size_t nLength = 0) {
+                                       std::size_t nLength = 0, const std::string& position = "") {
         // The result is empty when the value is no list or has the wrong length. A bad item still
         // adds a 0, so a list that passes the length check keeps that length.
         std::vector<std::int32_t> values;
         if (!value.is_array()) {
-            Fail(key, "expected a list of integers");
+            Fail(key, "expected a list of integers", position);
             return values;
         }
         if (nLength != 0 && value.size() != nLength) {
-            Fail(key, "expected " + std::to_string(nLength) + " integers");
+            Fail(key, "expected " + std::to_string(nLength) + " integers", position);
             return values;
         }
-        for (const Json& item : value)
-            values.push_back(Integer(item, key));
+        for (std::size_t i = 0; i < value.size(); ++i)
+            values.push_back(Integer(value[i], key, position + Position(i)));
         return values;
     }
 
@@ -111,8 +123,9 @@
             Fail(szKey, "expected a list of 8-integer lists");
             return quads;
         }
-        for (const Json& corners : *pValue) {
-            const std::vector<std::int32_t> v = Integers(corners, szKey, QUAD_CORNER_VALUES);
+        for (std::size_t i = 0; i < pValue->size(); ++i) {
+            const std::vector<std::int32_t> v =
+                Integers((*pValue)[i], szKey, QUAD_CORNER_VALUES, Position(i));
             if (v.size() == QUAD_CORNER_VALUES)
                 quads.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
         }
@@ -203,11 +216,13 @@
         if (!pValue->is_array())
             reader.Fail("strings", "expected a list of texts");
         else
-            for (const Json& text : *pValue)
+            for (std::size_t i = 0; i < pValue->size(); ++i) {
+                const Json& text = (*pValue)[i];
                 if (!text.is_string())
-                    reader.Fail("strings", "expected a list of texts");
+                    reader.Fail("strings", "expected a list of texts", reader.Position(i));
                 else if (!package.AddString(text.get<std::string>()))
                     reader.Fail("strings", "at most 256 texts");
+            }
     }
 
     // The picture is decoded only to check it; the package receives the PNG file's bytes
